`library similar` says how far each patch is from the one at FILE SLOT, but a distance such as 0.250 does not say what is different. To find out, a user has to open both banks and read the values side by side.

Let `library similar` take `--differences` to show, with each result, the parameters whose displayed values differ. Also add `library compare FILE SLOT OTHER OTHERSLOT`, which shows the distance and the same details for any two places. Modules switched off in both patches should be left out. Both should work with `--json`.

The `similar` callback resolves FILE SLOT to a `Place`, asks the library for its neighbours, and prints each neighbour's distance followed by its place. With `--json` it adds `distance` and `places` to the place's object. In both forms, the only information about the relation between two patches is one number. That number ranks the results well, but it does not tell the user whether the drive type changed or only the EQ moved a little.

The data needed to answer that is within reach. The library can return the `PatchData` of a `Place` through `PatchAt`, and `patch/effecttables.h` declares `PatchByteName` and `PatchByteText`, which give a byte's parameter name and the processor's own display text. So the need is a walk over the bytes of two patches that keeps the parameters that read differently. I do not have to invent any formatting of values, and the command line will use the same vocabulary as the effect tables.

I want this in two places. On `similar`, a `--differences` flag puts the explanation next to the distance it explains. A separate `compare` command covers the case where the user already knows both places, for example two slots of the same bank. Making `compare` the only entry would force one more command per result, and making the flag the only entry would not help with two patches that are far apart. Both call the same `DifferencesOf`, so they cannot disagree about what counts as a difference.

`PlaceOf` stands in the way of `compare`, because it takes the whole `LibraryOptions` and always reads `o.file` and `o.slot`. I could copy the options and overwrite those two fields for the second place, but that hides the intent. I prefer to let the function take a file and a slot label, and to keep a short overload with the old parameters. Existing calls then compile as they are, and the two error messages keep their wording, since they are built from the same strings.

The main design question is which bytes to compare. `library::IsSoundByte` already excludes the name and the two bytes that carry nothing, and that is the right filter here: two patches with different names and equal settings should show no differences. The names are still readable in the output, because both commands print the places.

A module that is off in both patches needs care. Its parameters are still stored, so a plain byte comparison would list leftovers of a delay that neither patch has on. `SoundDistance` is documented as counting such a module as 0, and I follow the same rule. I combine byte 0 of both patches with a bitwise or, and skip a module whose bit is missing from the result. If one patch has switches 1 and the other has 3, the result is 3, so Drive and Mod are compared while Dly/Rev (bit 4) and EQ (bit 8) are skipped.

The reverse case also matters: the list may hold rows that the distance ignores. RTM settings and controllers do not count in `SoundDistance`, yet they change how a patch behaves when it is played. I keep them in the list, so two patches at distance 0.000 can still show a differing RTM row. That is useful, because it explains why the library treats them as two sounds when the number alone suggests they are one.

When two patches use different types in one module, the same byte can mean different parameters. Writing one name with two values would then be false. So I compare the names first. If they agree, there is one row when the texts differ. If they do not agree, each patch gets its own row, with the other side left empty. An unused parameter slot has an empty name and produces no row. `std::optional` represents the empty side, which prints as `-` in text and becomes `null` in JSON.

I compare display texts and not stored numbers. The user reads texts, and a row with the same text on both sides would only puzzle them. The consequence is that two stored values with one display text count as equal here, which suits a listing meant for reading. The texts need a `CustomSettingsBlock` for CUSTOM types, and I pass `DefaultCustomSettings()`. The library probably keeps such a patch already in the form it plays through its file's block, so the built-in block should matter only where no other settings are known. This is worth checking with a CUSTOM patch from a bank that has its own block.

Here is an example for `similar`. Suppose a result has distance 0.25, and its only difference is a Mod parameter named RATE that shows 20 for the patch asked about and 35 for the result. The present code prints ` 0.250  ` and the place, and nothing more. With `--differences`, a second line follows, indented by eight spaces to line up with the place: `Mod      RATE: 20 -> 35`. The left value always belongs to FILE SLOT. Without the flag, the output has the same lines as now.

With `--json`, each result gains a `differences` array only when the flag is given, so a script that reads today's objects sees no new key. For the example above, the array holds one object with `module` set to `Mod`, `parameter` set to `RATE`, `first` set to `20` and `second` set to `35`. The values are strings, because they are display texts. `compare` writes one object with both places, the distance and the same kind of array.

In text form, `compare` prints both places, then a line such as `distance 0.250`, then the rows. An empty list needs its own sentence, because silence after the distance could look like a failure. That sentence says that modules off in both patches are left out, so nobody takes it for a claim that the two are identical byte for byte. In `similar` I print no such sentence, since with `--dups` it would repeat under every other place of the same sound.

Cost and access are modest. Both commands open the library for reading only. In `similar`, the patch asked about is read once before the loop, and only when the flag is set; after that there is one `PatchAt` per result. A user who raises `--limit` to a very large number together with `--differences` pays for one read per result, which is what they asked for. `compare` reports a bad slot or an unknown file through `PlaceOf`, and the message names whichever of the two places is wrong.

Tests should pin down a few things. Comparing a place with itself gives distance 0.000 and the sentence for no differences. Two patches that differ in one parameter of a module that is on give exactly one row, and the same change with the module off in both gives none. Two different types in a module should give rows with an empty side, `null` in JSON, wherever the parameter names disagree. Finally, `similar --json` without the flag should have no `differences` key.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "library/patchlibrary.h"
+#include "library/sounds.h"
+#include "patch/effecttables.h"
 #include "patch/projectdocument.h"
 #include "tools/bankjson.h"
 #include "tools/toolcommands.h"
@@ -37,7 +39,8 @@
     std::string query;
     std::vector<std::string> addTags, removeTags;
     int limit = 100;
-    bool json = false, off = false, force = false, samePlaces = false;
+    bool json = false, off = false, force = false, samePlaces = false, differences = false;
+    std::string otherFile, otherSlot;  // the second place of compare
 };
 
 // $XDG_DATA_HOME/orb8ed/library.db, where the window program keeps it too.
@@ -155,18 +158,74 @@
             out << "skipped: " << TerminalSafe(row.path) << ": " << row.problem << "\n";
 }
 
-// The place FILE SLOT names, as the library holds it now.
-Place PlaceOf(library::PatchLibrary& lib, const LibraryOptions& o) {
+// The place a file and a slot label name, as the library holds it now.
+Place PlaceOf(library::PatchLibrary& lib, const std::string& file, const std::string& label) {
     // Parses the slot label first, so a bad label fails before any path work.
-    const std::optional<int> slot = library::SlotFromLabel(o.slot);
-    if (!slot) throw ToolError{"\"" + o.slot + "\" is not a slot (U01..U94, u01..u94, EB1..)"};
+    const std::optional<int> slot = library::SlotFromLabel(label);
+    if (!slot) throw ToolError{"\"" + label + "\" is not a slot (U01..U94, u01..u94, EB1..)"};
     std::error_code ignored;
     // Making the path absolute and weakly canonical lets a relative path or one with ".." name the
     // same file. On error, the error_code overload returns an empty path.
-    const std::string path = std::filesystem::weakly_canonical(std::filesystem::absolute(o.file), ignored).string();
+    const std::string path = std::filesystem::weakly_canonical(std::filesystem::absolute(file), ignored).string();
     const std::optional<Place> place = lib.PlaceAt(path, *slot);
-    if (!place) throw ToolError{"the library has no patch at " + o.file + " " + o.slot + " (library scan?)"};
+    if (!place) throw ToolError{"the library has no patch at " + file + " " + label + " (library scan?)"};
     return *place;
+}
+
+// The place FILE SLOT names.
+Place PlaceOf(library::PatchLibrary& lib, const LibraryOptions& o) { return PlaceOf(lib, o.file, o.slot); }
+
+// What each Module is called in a list of differences, in the enum's order, and its switch bit
+// (0: it has no switch).
+constexpr struct {
+    const char* text;
+    int bit;
+} kModules[] = {{"Drive", DriveOn}, {"Mod", ModOn}, {"Dly/Rev", DlyOn}, {"EQ", EqOn}, {"Patch", 0}};
+
+// One parameter that two patches show differently. A side is empty when its patch has no such
+// parameter, because its module is of another type.
+struct Difference {
+    std::string module, name;
+    std::optional<std::string> first, second;
+};
+
+std::vector<Difference> DifferencesOf(const PatchData& a, const PatchData& b) {
+    const CustomSettingsBlock& settings = DefaultCustomSettings();
+    const int on = a[ModuleSwitches] | b[ModuleSwitches];
+    std::vector<Difference> rows;
+    for (int byte = 0; byte < kPatchBytes; ++byte) {
+        const auto& module = kModules[static_cast<std::size_t>(ModuleOfByte(byte))];
+        // What a module off in both patches holds is heard in neither.
+        if (!library::IsSoundByte(byte) || (module.bit && !(on & module.bit))) continue;
+        const std::string nameA = PatchByteName(a, byte, settings), nameB = PatchByteName(b, byte, settings);
+        const std::string textA = PatchByteText(a, byte, settings), textB = PatchByteText(b, byte, settings);
+        if (nameA == nameB) {
+            if (!nameA.empty() && textA != textB) rows.push_back({module.text, nameA, textA, textB});
+            continue;
+        }
+        // One byte, two parameters: each patch gets a row of its own.
+        if (!nameA.empty()) rows.push_back({module.text, nameA, textA, std::nullopt});
+        if (!nameB.empty()) rows.push_back({module.text, nameB, std::nullopt, textB});
+    }
+    return rows;
+}
+
+nlohmann::json DifferencesJson(const std::vector<Difference>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Difference& row : rows) {
+        nlohmann::json item = {{"module", row.module}, {"parameter", row.name}, {"first", nullptr}, {"second", nullptr}};
+        if (row.first) item["first"] = *row.first;
+        if (row.second) item["second"] = *row.second;
+        list.push_back(item);
+    }
+    return list;
+}
+
+void PrintDifferences(const std::vector<Difference>& rows, std::ostream& out, const std::string& indent = "") {
+    // Module names are padded to the 7 characters of "Dly/Rev".
+    for (const Difference& row : rows)
+        out << indent << row.module << std::string(7 - row.module.size(), ' ') << "  " << row.name << ": "
+            << row.first.value_or("-") << " -> " << row.second.value_or("-") << "\n";
 }
 
 std::string Search(const std::vector<std::string>& words) {
@@ -310,6 +369,7 @@
     similar->add_option("SLOT", o->slot, "U01..U94, u01..u94, EB1..")->required();
     similar->add_option("--limit", o->limit, "at most this many")->check(CLI::Range(1, 100000));
     similar->add_flag("--dups", o->samePlaces, "list the same sound's other places first");
+    similar->add_flag("--differences", o->differences, "show the parameters that differ (not of modules off in both)");
     similar->add_flag("--json", o->json, "as JSON");
     similar->callback([=, &out, &err] {
         auto l = Open(*o, err);
@@ -317,12 +377,15 @@
         // place.occurrence is passed with the sound's id; --dups puts the same sound's other
         // places first.
         const auto similar = l->Similar(place.patch, o->limit, o->samePlaces, place.occurrence);
+        // Read once, and only when the differences from it are wanted.
+        const PatchData asked = o->differences ? l->PatchAt(place) : PatchData{};
         if (o->json) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& s : similar) {
                 nlohmann::json item = PlaceJson(s.place);
                 item["distance"] = s.distance;
                 item["places"] = s.places;
+                if (o->differences) item["differences"] = DifferencesJson(DifferencesOf(asked, l->PatchAt(s.place)));
                 list.push_back(item);
             }
             out << list.dump(2) << "\n";
@@ -334,7 +397,38 @@
             std::snprintf(distance, sizeof distance, "%6.3f  ", s.distance);
             out << distance;
             PrintPlaces({s.place}, out);
-        }
+            // Eight spaces put the rows under the place, past the distance.
+            if (o->differences) PrintDifferences(DifferencesOf(asked, l->PatchAt(s.place)), out, "        ");
+        }
+    });
+
+    auto* compare = lib->add_subcommand("compare", "The parameters in which the sounds at two places differ.");
+    compare->add_option("FILE", o->file, "bank file")->required();
+    compare->add_option("SLOT", o->slot, "U01..U94, u01..u94, EB1..")->required();
+    compare->add_option("OTHER", o->otherFile, "bank file of the second patch (may be the same)")->required();
+    compare->add_option("OTHERSLOT", o->otherSlot, "U01..U94, u01..u94, EB1..")->required();
+    compare->add_flag("--json", o->json, "as JSON");
+    compare->callback([=, &out, &err] {
+        auto l = Open(*o, err);
+        const Place first = PlaceOf(*l, *o);
+        const Place second = PlaceOf(*l, o->otherFile, o->otherSlot);
+        const PatchData a = l->PatchAt(first), b = l->PatchAt(second);
+        const double distance = library::SoundDistance(a, b);
+        const auto rows = DifferencesOf(a, b);
+        if (o->json) {
+            const nlohmann::json item = {{"first", PlaceJson(first)},
+                                         {"second", PlaceJson(second)},
+                                         {"distance", distance},
+                                         {"differences", DifferencesJson(rows)}};
+            out << item.dump(2) << "\n";
+            return;
+        }
+        PrintPlaces({first, second}, out);
+        char text[32];
+        std::snprintf(text, sizeof text, "distance %.3f\n", distance);
+        out << text;
+        if (rows.empty()) out << "no differences (modules off in both are left out)\n";
+        PrintDifferences(rows, out);
     });
 
     auto* tag = lib->add_subcommand("tag", "Show, add or remove the tags of the sound at FILE SLOT.");
